The check of a received packet is written out twice, once for SRTP and once for SRTCP. The key lookup by MKI, the failure counting and reporting, the replay check and the commit that follows all appear in both functions, and each copy passes event codes and matching notify bits by hand. A change to one copy can easily miss the other. Please state these shared steps once, so that the two receive functions show only what differs between the protocols. Accepted packets, drops, counters, events and the entry points must stay as they are.

The two receive functions, srtpToRtp and srtcpToRtcp, perform the same steps on different data. Each takes the first usable key, or looks one up by the packet's MKI. Each then gets session keys for the index, compares the tag, checks the replay window on a candidate state and commits everything. The lines differ in c->srtp against c->srtcp, in the spare list, in the label 0 or 3, and in the event names and bits.

That is the awkward part. The commit is a sequence of five statements that must all happen, and in this order: replay_commit, the established flag, commit_source, rx_commit_keys and the clearing of failReported. With two copies, anyone who adds a step or reorders one has to remember the other function. Nothing in the code links the copies, so a mismatch between them compiles without complaint.

The failure reports have a smaller version of the same problem. Every call of post_once names the event and also its notify bit, for example SRTP_EV_REPLAY with 0x04 and SRTCP_EV_REPLAY with 0x08. The bit follows entirely from the code: the failure events run from 22 to 27 and their bits from 0x01 to 0x20 in the same order. A second argument that can only ever have one right value is an invitation to a typing error, so post_once should work it out from the code.

For the rest I want a small description of a protocol's receive side, which I call RxProtocol. It holds a reference to the crypto state, a pointer to the spares, a reference to the authentication failure count, the label, the three failure events and the group of bits to clear on acceptance. Two short functions, rx_srtp and rx_srtcp, fill it from the context. All the pairings that are scattered through the receive paths today then stand next to each other, where they are easy to compare.

I considered passing the differing values as plain arguments, since auth_failed already takes a state, a counter, a code and a bit. For the commit step that would mean the state, the spares, the event and the bits on top of the candidate, the index, the changed flag, the spare's place and the keys. Such a call is harder to read than the code it replaces, and arguments of similar integer types are easy to swap.

A single function for the whole check, tag included, is also possible, but I don't want it. The tag step is where the protocols really differ: SRTP hashes the rollover counter after the packet and makes the step conditional on auth, while SRTCP hashes only the signed bytes and always compares. Folding these together needs extra switches that each serve one caller. I leave the HMAC calls and the CRYPTO_memcmp in the two functions and share what comes before and after.

So there are two shared steps. The first, rx_packet_keys, chooses the slot and returns the session keys, or nullptr after counting and reporting an MKI that matches no key. The second, rx_accept, runs the replay check, and either counts and reports a replay and returns false, or commits the packet and returns true. auth_failed keeps its job and its grace period after keying, but takes the description in place of four separate arguments.

Take an SRTCP packet whose MKI matches no key. Today srtcpToRtcp increments c->srtcp.mkiFailures, calls post_once with SRTCP_EV_MKI and 0x20, and returns. With the new code, rx.own is c->srtcp, so the same counter goes up, and rx.mkiEvent is SRTCP_EV_MKI, which is event 27. post_once computes 1 shifted left by 27 minus 22, which is 0x20. The function gets nullptr and returns, so the packet is dropped just as before.

Take an SRTP packet without an MKI, with first equal to 3. Today s starts as 3, the mkiLen block is skipped, and rx_keys is called with slot 3 and label 0. The new code picks first because mkiLength is 0, and passes slot 3 with rx.label, also 0. If the index then proves to be a replay, c->srtp.replayFailures rises by one and event 24 is reported with bit 0x04, the same as now.

One detail needs care. The new lookup treats any negative slot as an unknown MKI, whereas today the negative test sits inside the mkiLen block. The two agree only if first is never negative at that point. Both receive functions should already return when there is no first key, and that has to be checked before I rely on it. If it holds, a packet without an MKI can't be counted as an MKI failure.

The order of effects has to survive as well. In rx_accept the replay check comes before any write, so a refused packet leaves the current source, the spares and the keys alone. The payload is decrypted after the call, with the state's own keys, because rx_commit_keys has by then swapped in any keys derived in the trial state. I therefore keep the encrypt calls in the receive functions, after rx_accept has returned true.

SRTCP picks its candidate source after the tag has verified, while SRTP needs the candidate earlier, because estimate_index works on it. I leave both where they are. rx_accept receives the candidate by reference and fills in its window, along with the changed flag and the place among the spares that source_candidate reported. The SRTCP index is a 32-bit value and widens to the 64-bit parameter, so its comparisons in the replay window are not affected.

RxProtocol has reference members, so it can't be reassigned. That suits its use: each receive call builds one on the stack and drops it on return. It allocates nothing, and that matters on a path that runs for every packet. The RTP and RTCP tasks call srtpToRtp and srtcpToRtcp with a context, a buffer and a length pointer, and those signatures don't change.

Tests should pin down that nothing moved between the protocols. For each of the six failure events, one bad packet should raise that event alone, increase the counter of its own protocol and leave the other's at its previous value. A second failure of the same kind should raise no further event until a good packet of that protocol is accepted, and a good packet of the other protocol should not end the run. A replayed packet from an earlier source should still be refused for both SRTP and SRTCP, since the two spare lists are the easiest thing to mix up in the description.

@@ -36,8 +36,9 @@
 // failures of the kind are only counted until a packet of the protocol is
 // accepted, so that a flood of forged or replayed packets cannot crowd the
 // events of other channels out of the shared pool and the host's queue.
-void post_once(SRTPCryptoContext *c, uint32_t code, uint8_t bit)
-{
+void post_once(SRTPCryptoContext *c, uint32_t code)
+{
+    uint8_t bit = uint8_t(1u << (code - SRTP_EV_AUTH)); // 0x01 of event 22 ... 0x20 of event 27
     if ((c->failReported & bit) || !(c->notify & bit) || !c->post)
         return;
     c->failReported |= bit;
@@ -265,15 +266,54 @@
     std::swap(own.mac, t.mac);
 }
 
+// What the check of a received packet takes from its protocol: the state,
+// earlier sources and failure count it works on, the label of its session
+// keys, its failure events and the notify bits of all three.
+struct RxProtocol {
+    SRTPCryptoState &own;
+    SRTPSeqState *spare;
+    uint32_t &authFailCount;
+    uint8_t label;
+    uint32_t authEvent, replayEvent, mkiEvent;
+    uint8_t failBits;
+};
+
+RxProtocol rx_srtp(SRTPCryptoContext *c)
+{
+    return {c->srtp, c->spare, c->srtpAuthFailCount, 0,
+            SRTP_EV_AUTH, SRTP_EV_REPLAY, SRTP_EV_MKI, kSrtpFailBits};
+}
+
+RxProtocol rx_srtcp(SRTPCryptoContext *c)
+{
+    return {c->srtcp, c->srtcpSpare, c->srtcpAuthFailCount, 3,
+            SRTCP_EV_AUTH, SRTCP_EV_REPLAY, SRTCP_EV_MKI, kSrtcpFailBits};
+}
+
 // A tag that did not verify: counted, and reported (after the grace that
 // follows keying) once per run of failures of the protocol.
-void auth_failed(SRTPCryptoContext *c, SRTPCryptoState &st, uint32_t &count, uint32_t code, uint8_t bit)
-{
-    st.authFailures++;
-    count++;
+void auth_failed(SRTPCryptoContext *c, const RxProtocol &rx)
+{
+    rx.own.authFailures++;
+    rx.authFailCount++;
     if (vbclock_now_ms() - c->keyingTime < kGraceMs)
         return;
-    post_once(c, code, bit);
+    post_once(c, rx.authEvent);
+}
+
+// The session keys of a received packet: those of the slot first or, with
+// MKIs in use (mkiLength not 0), of the key whose MKI the packet carries at
+// mki. nullptr: no keys; an MKI of no key is counted and reported.
+SRTPCryptoState *rx_packet_keys(SRTPCryptoContext *c, const RxProtocol &rx, int8_t first, const uint8_t *mki,
+                                uint32_t mkiLength, uint64_t index)
+{
+    int8_t s = mkiLength ? rx_find_mki(c, mki, mkiLength) : first;
+    if (s < 0) {
+        rx.own.mkiFailures++;
+        post_once(c, rx.mkiEvent);
+        return nullptr;
+    }
+    return rx_keys(c, rx.own, s, rx.label, index);
 }
 
 // The bytes of an RTP packet's header with its CSRCs and extension, and
@@ -378,6 +418,26 @@
         spare[0] = current;
     }
     current = candidate;
+}
+
+// The last step for a packet whose tag verified with keys: the replay check
+// of index on the candidate, then the commit of the candidate and the keys,
+// which also ends the protocol's runs of failures. false: a replay, counted
+// and reported, and nothing committed.
+bool rx_accept(SRTPCryptoContext *c, const RxProtocol &rx, SRTPSeqState &cand, uint64_t index, bool changed,
+               int from, const SRTPCryptoState *keys)
+{
+    if (!replay_ok(cand, index, c->windowSize)) {
+        rx.own.replayFailures++;
+        post_once(c, rx.replayEvent);
+        return false;
+    }
+    replay_commit(cand, index, c->windowSize);
+    cand.established = 1;
+    commit_source(rx.own.seq, rx.spare, cand, changed, from);
+    rx_commit_keys(c, rx.own, keys);
+    c->failReported &= uint8_t(~rx.failBits);
+    return true;
 }
 
 // Whether a key set repeats the keys of the last one taken: the same
@@ -748,16 +808,8 @@
     uint16_t seq = rtpu_rd16(p + 2);
     uint64_t index = estimate_index(cand, seq);
 
-    int8_t s = first;
-    if (mkiLen) {
-        s = rx_find_mki(c, p + body, mkiLen);
-        if (s < 0) {
-            c->srtp.mkiFailures++;
-            post_once(c, SRTP_EV_MKI, 0x10);
-            return;
-        }
-    }
-    SRTPCryptoState *keys = rx_keys(c, c->srtp, s, 0, index);
+    RxProtocol rx = rx_srtp(c);
+    SRTPCryptoState *keys = rx_packet_keys(c, rx, first, p + body, mkiLen, index);
     if (!keys)
         return;
     if (auth) {
@@ -768,20 +820,12 @@
         srtpHmac_Update(&keys->mac, rocBytes, 4);
         srtpHmac_End(&keys->mac, mac);
         if (CRYPTO_memcmp(mac, p + body + mkiLen, tag) != 0) {
-            auth_failed(c, c->srtp, c->srtpAuthFailCount, SRTP_EV_AUTH, 0x01);
+            auth_failed(c, rx);
             return;
         }
     }
-    if (!replay_ok(cand, index, c->windowSize)) {
-        c->srtp.replayFailures++;
-        post_once(c, SRTP_EV_REPLAY, 0x04);
-        return;
-    }
-    replay_commit(cand, index, c->windowSize);
-    cand.established = 1;
-    commit_source(c->srtp.seq, c->spare, cand, changed, from);
-    rx_commit_keys(c, c->srtp, keys);
-    c->failReported &= uint8_t(~kSrtpFailBits);
+    if (!rx_accept(c, rx, cand, index, changed, from, keys))
+        return;
     if (!(c->clearFlags & SRTP_CLEAR_SRTP))
         encrypt(c->srtp, ssrc, index, p + cryptHead, body - cryptHead);
     *length = body;
@@ -844,16 +888,8 @@
     uint32_t signedLen = len - mkiLen - tag; // through the E-bit-and-index word
     uint32_t word = rtpu_rd32(p + signedLen - 4);
     uint32_t index = word & 0x7FFFFFFFu;
-    int8_t s = first;
-    if (mkiLen) {
-        s = rx_find_mki(c, p + signedLen, mkiLen);
-        if (s < 0) {
-            c->srtcp.mkiFailures++;
-            post_once(c, SRTCP_EV_MKI, 0x20);
-            return;
-        }
-    }
-    SRTPCryptoState *keys = rx_keys(c, c->srtcp, s, 3, index);
+    RxProtocol rx = rx_srtcp(c);
+    SRTPCryptoState *keys = rx_packet_keys(c, rx, first, p + signedLen, mkiLen, index);
     if (!keys)
         return;
     uint8_t mac[SRTP_SHA1_LEN];
@@ -861,7 +897,7 @@
     srtpHmac_Update(&keys->mac, p, signedLen);
     srtpHmac_End(&keys->mac, mac);
     if (CRYPTO_memcmp(mac, p + signedLen + mkiLen, tag) != 0) {
-        auth_failed(c, c->srtcp, c->srtcpAuthFailCount, SRTCP_EV_AUTH, 0x02);
+        auth_failed(c, rx);
         return;
     }
     // The SRTCP index runs per sender (RFC 3711 3.4): the replay state is
@@ -869,16 +905,8 @@
     bool changed = false;
     int from = -1;
     SRTPSeqState cand = source_candidate(c->srtcp.seq, c->srtcpSpare, rtpu_rd32(p + 4), &changed, &from);
-    if (!replay_ok(cand, index, c->windowSize)) {
-        c->srtcp.replayFailures++;
-        post_once(c, SRTCP_EV_REPLAY, 0x08);
-        return;
-    }
-    replay_commit(cand, index, c->windowSize);
-    cand.established = 1;
-    commit_source(c->srtcp.seq, c->srtcpSpare, cand, changed, from);
-    rx_commit_keys(c, c->srtcp, keys);
-    c->failReported &= uint8_t(~kSrtcpFailBits);
+    if (!rx_accept(c, rx, cand, index, changed, from, keys))
+        return;
     uint32_t plain = signedLen - 4;
     if ((word & 0x80000000u) && plain >= 9)
         encrypt(c->srtcp, rtpu_rd32(p + 4), index, p + 8, plain - 8);
